The ending test drives the window along one fixed route: a click on the box, then a click on the picture, then Enter, then a direct call. A box click that stopped working while the picture opens, or a picture click ignored during the credits, would go unnoticed. The title music is also only checked while the words are still being typed, and nothing checks that a later `begin()` is ignored. Extend the ending tests so that box click, picture click and Enter are each tried in the story, reveal, credits and hold stages, and cover the other two points as well.

The walk test for `Tendform` takes the window from the first typed word to its close, but each step uses a different input. The story is finished by a press on the typing box, the reveal by a press on the picture, and the credits by a Return key event sent to the window. The last step, out of the hold, is a plain `advance()` call with no input event at all.

The window promises more than that. Its header says that a click on the box or the picture, or Enter, hurries the current step along. That is three inputs over four stages, so twelve combinations, and the walk covers three of them. The other nine rest on signal connections and on a key handler that no step of the walk exercises at that moment.

The box is the interesting case, because it behaves differently depending on its own state. While it types, a click finishes the text; once the text is whole, a click raises `advanced()` and leaves the rest to the owner. The walk presses the box only during the story, so it reaches only the first half. If the window failed to listen to `advanced()`, the present test would still pass, although a box click during the reveal or the hold would do nothing.

I want the new test to go through the whole ending once per input, always with the same one. Three runs of four steps reach all twelve combinations. Trying every mixed sequence would mean 81 runs and would add little, since what matters is how a stage reacts to an input, and the stage a run is in does not depend on which input brought it there.

Take the box click as a worked example. Under the present test it is sent once, in `Story`, and the stage becomes `Reveal`. Under the new one it is sent four times, and the stages must read `Reveal`, `Credits`, `Hold` and `Done` in turn. A window that ignored the box during the reveal would stay in `Reveal` after the second press, and the assertion for `Credits` would stop the test there, with the trace naming the click on the box.

Checking the stage alone is too weak, so each step also checks what the player would see. After the first input the words stand whole and the typing has stopped. After the second the picture's progress is 1000 and the credits are being typed, which shows that one input does not run through two stages. After the third the credits stand whole and the window is still visible. After the fourth the result is `Accepted` and the window is hidden.

To do this without copying the event construction around, I move the mouse press and the key press into small helpers that take the window, send the event and let the event loop settle. A table pairs each helper with a name for the failure message. I prefer plain function pointers to an enum with a switch, because the walk test can then call the same helpers directly and nothing needs a fallback branch. The walk keeps its route and its checks, and it keeps the direct `advance()` call for the hold, since that is a public entry point worth exercising.

The window's setup also needs sharing. The tests depend on typing slow enough and steps long enough that nothing moves by itself: a `waittime` of 50, which the typing box turns into 100 ms a character, and a pace of 60000 ms for both the reveal and the hold. I put the sound and the window together in one struct, with the sound declared first so that it is destroyed after the window that holds a reference to it. `LeftAloneItRunsToTheEndAndClosesItself` needs the opposite settings, so it goes on building its own window.

The title music deserves its own test. The walk emits `idle()` while the story is still being typed, which the real box does not do: it raises that signal only when its text is shown in full. In play, the first `idle()` therefore comes once the words are typed, when the window is already in `Reveal`. The new test checks that no cue has been requested during the typing, finishes the words, and only then emits the signal and expects a single `kCueTitle`.

It then emits `idle()` again in `Credits` and in `Hold`, and the list of cues must stay the same. This matters because the box falls silent while the credits are typed and starts waiting again afterwards, so a window that forgot it had already played the title would restart the music over the finished credits. The box's own timer may also raise `idle()` between my steps, but that is harmless: the expected list is the same whether the first signal comes from the timer or from the test.

The third gap is `begin()`. It is public, the picture's first paint calls it, and later calls are documented as ignored. The new test calls it by hand before the window is shown, so that the typing starts without a paint and the paint's call becomes the later one. It then calls `begin()` again after each input and checks that the stage has not moved back.

Restarted typing could hide behind an unchanged stage, so I also look at the box. In `Reveal` it must not be typing and must still show the whole story; in `Credits` its text must be the credits rather than the closing words; in `Hold` the credits must still stand whole. After `Done` the window must stay hidden.

I leave some inputs out on purpose. The header does not say what a right-button press, an unrelated key or Escape does, so a check there would pin down a guess. I also do not check the exact progress of the picture during the reveal, since it depends on a timer.

Only test code is involved, and each expectation follows either from the walk's present checks or from what the window and box headers promise. The cost is five more windows to open, each with a few passes of the event loop per step, and none of the tests waits for a long timer. The one new include is `QWidget`, because the press helper takes that type by name.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -58,13 +59,46 @@
     "．．．3年5月、山田会長は桜市における競合に勝ち残った。\n "
     "山田興業は桜市を制覇した．．．");
 
+// An ending that stands still: the slowest typing and long steps, so nothing moves on unless the
+// test moves it. The sound comes first because the window keeps a reference to it.
+struct SlowEnding {
+  RecordingSound sound;
+  Tendform window{kStory, pictures(), sound, 50};
+  SlowEnding() { window.setPace({60000, 60000}); }
+};
+
+// Presses the left button on the widget and lets the window react.
+void click(QWidget* target) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+  settle();
+}
+
+// The three ways a player hurries the ending along. Enter goes to the window, not to the typing
+// box.
+void clickBox(Tendform& w) { click(w.typingBox()); }
+void clickPicture(Tendform& w) { click(w.picture()); }
+void pressEnter(Tendform& w) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &enter);
+  settle();
+}
+
+struct HurryWay {
+  const char* name;  // for the message of a failed check
+  void (*hurry)(Tendform&);
+};
+const HurryWay kHurryWays[] = {{"a click on the box", clickBox},
+                               {"a click on the picture", clickPicture},
+                               {"Enter", pressEnter}};
+
 // --- the ending --------------------------------------------------------------------------------
 
 TEST(MonthWindowsEnding, ClicksAndEnterWalkFromTheWordsThroughThePictureToTheCredits) {
-  RecordingSound sound;
-  // The slowest typing and long steps: nothing moves on unless the test moves it.
-  Tendform w(kStory, pictures(), sound, 50);
-  w.setPace({60000, 60000});
+  SlowEnding ending;
+  Tendform& w = ending.window;
+  const RecordingSound& sound = ending.sound;
   // Before the window is shown nothing has started: the first paint moves it out of Waiting.
   EXPECT_EQ(w.stage(), Tendform::Stage::Waiting);
 
@@ -83,28 +117,19 @@
   EXPECT_EQ(sound.cues, std::vector<int>{kCueTitle});
 
   // A click on the box finishes the words; the picture then starts to open.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // The same left-button press is reused below for the picture; the box finishes its words instead
-  // of waiting for typing at a 50 ms delay.
-  QCoreApplication::sendEvent(w.typingBox(), &press);
-  settle();
+  clickBox(w);
   EXPECT_EQ(w.typingBox()->shownText(), fullWidth(kStory));
   ASSERT_EQ(w.stage(), Tendform::Stage::Reveal);
 
   // A click on the picture opens it at once and the credits begin.
-  QCoreApplication::sendEvent(w.picture(), &press);
-  settle();
+  clickPicture(w);
   EXPECT_EQ(w.picture()->progress(), 1000);
   ASSERT_EQ(w.stage(), Tendform::Stage::Credits);
   EXPECT_EQ(w.typingBox()->fullText(), fullWidth(endingCredits()));
   EXPECT_TRUE(w.typingBox()->isTyping());
 
   // Enter finishes the credits; the window holds them, and the next step closes it.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // Enter goes to the window, not to the typing box, and still finishes the credits.
-  QCoreApplication::sendEvent(&w, &enter);
-  settle();
+  pressEnter(w);
   ASSERT_EQ(w.stage(), Tendform::Stage::Hold);
   EXPECT_TRUE(w.isVisible());
   // The hold step would otherwise wait a minute under the pace set above, so the test moves it on
@@ -115,6 +140,94 @@
   EXPECT_FALSE(w.isVisible());
   // Neither the credits nor the closing add a cue after the title music.
   EXPECT_EQ(sound.cues, std::vector<int>{kCueTitle});
+}
+
+TEST(MonthWindowsEnding, EachWayOfHurryingMovesEveryStageOn) {
+  for (const HurryWay& way : kHurryWays) {
+    SCOPED_TRACE(way.name);
+    SlowEnding ending;
+    Tendform& w = ending.window;
+    w.show();
+    settle();
+    ASSERT_EQ(w.stage(), Tendform::Stage::Story);
+
+    way.hurry(w);
+    ASSERT_EQ(w.stage(), Tendform::Stage::Reveal);
+    EXPECT_FALSE(w.typingBox()->isTyping());
+    EXPECT_EQ(w.typingBox()->shownText(), fullWidth(kStory));
+
+    // The box has nothing left to type here, so a click on it must reach the window.
+    way.hurry(w);
+    ASSERT_EQ(w.stage(), Tendform::Stage::Credits);
+    EXPECT_EQ(w.picture()->progress(), 1000);
+    EXPECT_TRUE(w.typingBox()->isTyping()) << "opening the picture must not skip the credits";
+
+    way.hurry(w);
+    ASSERT_EQ(w.stage(), Tendform::Stage::Hold);
+    EXPECT_EQ(w.typingBox()->shownText(), fullWidth(endingCredits()));
+    EXPECT_TRUE(w.isVisible());
+
+    way.hurry(w);
+    EXPECT_EQ(w.stage(), Tendform::Stage::Done);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
+TEST(MonthWindowsEnding, BeginStartsTheWordsOnceAndIsIgnoredFromThenOn) {
+  SlowEnding ending;
+  Tendform& w = ending.window;
+  // Called by hand it needs no paint; the first paint's own call is then already a later one.
+  w.begin();
+  ASSERT_EQ(w.stage(), Tendform::Stage::Story);
+  EXPECT_TRUE(w.typingBox()->isTyping());
+  w.show();
+  settle();
+  ASSERT_EQ(w.stage(), Tendform::Stage::Story);
+
+  pressEnter(w);
+  w.begin();
+  ASSERT_EQ(w.stage(), Tendform::Stage::Reveal);
+  EXPECT_FALSE(w.typingBox()->isTyping()) << "the words are not typed a second time";
+  EXPECT_EQ(w.typingBox()->shownText(), fullWidth(kStory));
+
+  pressEnter(w);
+  w.begin();
+  ASSERT_EQ(w.stage(), Tendform::Stage::Credits);
+  EXPECT_EQ(w.typingBox()->fullText(), fullWidth(endingCredits()));
+
+  pressEnter(w);
+  w.begin();
+  ASSERT_EQ(w.stage(), Tendform::Stage::Hold);
+  EXPECT_EQ(w.typingBox()->shownText(), fullWidth(endingCredits()));
+
+  pressEnter(w);
+  w.begin();
+  EXPECT_EQ(w.stage(), Tendform::Stage::Done);
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MonthWindowsEnding, TitleMusicStartsOnceTheWordsStandAndIsNotRepeated) {
+  SlowEnding ending;
+  Tendform& w = ending.window;
+  const RecordingSound& sound = ending.sound;
+  w.show();
+  settle();
+  EXPECT_TRUE(sound.cues.empty()) << "no music while the words are typed";
+
+  clickBox(w);
+  ASSERT_EQ(w.stage(), Tendform::Stage::Reveal);
+  // The waiting box raises idle by itself every 100 ms; raising it here saves the wait, and one
+  // from the box's own timer in between leaves the same cue list.
+  emit w.typingBox()->idle();
+  EXPECT_EQ(sound.cues, std::vector<int>{kCueTitle});
+
+  for (const Tendform::Stage next : {Tendform::Stage::Credits, Tendform::Stage::Hold}) {
+    pressEnter(w);
+    ASSERT_EQ(w.stage(), next);
+    emit w.typingBox()->idle();
+    EXPECT_EQ(sound.cues, std::vector<int>{kCueTitle});
+  }
 }
 
 TEST(MonthWindowsEnding, LeftAloneItRunsToTheEndAndClosesItself) {
